In the Windows program tests, waiting for the program's exit status has no time limit. If the program stays open and the test has not asked it to quit, the run hangs instead of failing. The same wait throws an unrelated exception when the display never came up and no program was started, after other waits have run to their full length. These cases should fail within a bounded time and say what went wrong, and a program left open should still be asked to quit. A second start in one test must not be affected by what the first left behind.

The centre of the problem is `status()`. It calls `runner_.join()` and then passes the text of `status.txt` to `std::stoi`. The thread it joins runs a shell, and that shell first loops on `while [ ! -e quit ] && kill -0 $pid`, which ends when the test asks for a quit or when the program ends by itself. If neither happens, the loop never ends, and the join does not return either.

That is harmless in a test that calls `ask_to_quit()` first. The test with the stand-in compiler is different: its `run` probably goes straight from `start` to `status()`, because an explicit Direct3D 12 choice is meant to end with a device error. If the program opened its launcher there instead, which is the kind of regression such a test should catch, the result would be a hang with no message.

There is a second way to wait without a limit. Once `quit` exists, the shell runs `taskkill.exe` in the foreground, and the loop of 1200 sleeps of 0.05 s, the minute that the comment promises, starts after it returns. If `taskkill.exe` itself gets stuck, that minute never begins. Bounding the wait in `status()` alone would therefore be incomplete, because it would write `quit` and then join a shell that can still be stuck.

The third weakness is a start that fails. `start` is a void function, and `ASSERT_NO_FATAL_FAILURE(start_display())` returns from `start` only, not from the test that called it. The test goes on with a `runner_` that holds no thread. `wait_for` then polls until its deadline, since no `status.txt` will ever appear, and `join()` on a thread that is not joinable throws `std::system_error`. The real cause, a display that did not come up, is reported first and then followed by misleading failures.

I could wrap each `start` call in `ASSERT_NO_FATAL_FAILURE`, which is how this fixture already handles `start_display()`. That depends on each new test remembering the wrapper, and it does not fit directly into a helper that returns a string, because the assertion needs a void function. I prefer to let the two waiting functions recognise that nothing was started: `wait_for` returns the result of one last check, and `status()` records a failure and returns -1.

For the hang, `status()` first waits until `quit` or `status.txt` exists, for 300 seconds by default. If a test has already asked, `quit` is there and the wait ends at its first check, so those tests lose no time. If neither file appears, `status()` records a failure with the log and the standard output, asks the program to quit itself, and then joins. Asking is better than giving up at once: the thread has to be joined anyway, and the normal close path also tells whether the program still reacts.

The 300 seconds are a limit for something that should not happen, so the value has to be generous. A first start that compiles shaders on a busy machine can be slow, and the test must not fail for that. I make the limit a parameter with a default because a test of the limit itself should not take five minutes, while the existing `status()` calls should keep their form.

For `taskkill.exe` I put `timeout -k 5 60` in front of the Wine command. It sends a termination signal after 60 seconds and a kill signal 5 seconds later if that is not enough. The shell then always reaches its own minute of waiting. From the request to quit to the end of that waiting it takes roughly two minutes at worst, plus the time that the polling itself costs.

Because `status()` can now create `quit`, a later start in the same test has to be protected from that file. With `quit` still present, the shell's first loop would end immediately and `taskkill.exe` would go to a program that has barely started. An old `status.txt` would make `wait_for` stop early, and an old log could satisfy a wait for a line that the new run has not written yet. `start` therefore clears all three before it launches the program. The compiler test then no longer needs to delete `status.txt` itself.

Take a program that stays open with no `quit` file as the first example. Under the present lines `status()` blocks in `join()` with no end. Under the new lines `status(1)` polls for one second, records that the program has not ended after 1 s, writes `quit`, and returns 0 if the program closes normally. With the default argument the same happens after 300 seconds.

Now take a display that fails. At present a `wait_for(180, ...)` whose condition does not hold uses up its three minutes, and `status()` then throws. With the new lines `wait_for` returns false after its first round, and `status()` adds that the program was not started and returns -1. An expected status of 0 or 1 still fails, but promptly and next to the display's own message.

One smaller case belongs here too. If the shell ends without recording anything, `contents` gives "(no status.txt)", and `std::stoi` throws `std::invalid_argument`, which says nothing about the program. Checking for the file after the join turns this into a plain failure and the same -1. No expected status is -1, so the value cannot be mistaken for a good result.

In the compiler test the second start only makes sense if the first one behaved, since it checks that the shaders are read back from what the first compiled. I let the test stop before the second start if anything has failed so far. Otherwise a broken first run could cost another full limit and add failures that only repeat the first. When the first run is fine, both starts and their checks happen as before.

The tests should pin down three things. A program left running past a one-second limit must produce exactly that failure and still close with 0; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the test. A program started twice, with a request to quit each time, must show its launcher both times and return 0 both times. A fixture that never started anything must return from `wait_for` and `status()` well before their limits, which needs neither Wine nor a display. The first two run the real program, so they cost a few extra starts, which I accept because the behaviour lies in the interplay of the shell, the files and the thread.

@@ -4,6 +4,7 @@
 // Wine's winevulkan hands Vulkan to the host's software driver. The program is asked to quit the way
 // the task manager asks: taskkill without /f sends its windows the close message.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,13 +116,20 @@
         ASSERT_EQ(std::system(xvfb.c_str()), 0) << contents(dir_ / "xvfb.log");
     }
 
-    // Starts the program on the display with `environment` ("NAME=value" words). A shell on a thread
-    // of the test waits for the program, and once the test asks, asks it to quit; after a minute more
-    // it ends it and records 137.
+    // Starts the program on the display with `environment` ("NAME=value" words), after clearing what an
+    // earlier start of the test left. A shell on a thread of the test waits for the program, and once
+    // the test asks, asks it to quit, which may take a minute; after a minute more it ends it and
+    // records 137. Without a display nothing is started: `wait_for` and `status` then return at once.
     void start(const std::string& environment) {
         const std::string wine = VX_RUN_WITH_WINE;
         const std::string lavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
         ASSERT_NO_FATAL_FAILURE(start_display());
+
+        // An earlier start's request to quit would end this one at once, and its status and its log
+        // would pass for this one's.
+        for (const fs::path& left : {dir_ / "quit", dir_ / "status.txt", log()}) {
+            fs::remove(left);
+        }
 
         // Wine names the working folder, the program's, by its drive.
         const std::string run =
@@ -130,7 +138,7 @@
             program_folder_.string() + "' && exec env " + environment + " '" + wine +
             "' VelorixVantorized.exe) > stdout.txt 2>&1 < /dev/null & pid=$!; "
             "while [ ! -e quit ] && kill -0 $pid 2>/dev/null; do sleep 0.05; done; "
-            "kill -0 $pid 2>/dev/null && '" +
+            "kill -0 $pid 2>/dev/null && timeout -k 5 60 '" +
             wine +
             "' taskkill.exe /im VelorixVantorized.exe > taskkill.txt 2>&1; "
             "i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done; "
@@ -141,13 +149,31 @@
 
     void ask_to_quit() const { dir_.write_file("quit", ""); }
 
-    // The program's status once it has ended.
-    int status() {
+    // The program's status once it has ended, on its own or because the test has asked it to. One that
+    // has neither ended nor been asked after `seconds` fails the test and is asked here. -1, and a
+    // failure, when there is no status: nothing was started, or the shell recorded none.
+    int status(int seconds = 300) {
+        if (!runner_.joinable()) {
+            ADD_FAILURE() << "the program was not started";
+            return -1;
+        }
+        const fs::path recorded = dir_ / "status.txt";
+        const bool ending = wait_for(seconds, [&] { return fs::exists(dir_ / "quit") || fs::exists(recorded); });
+        if (!ending) {
+            ADD_FAILURE() << "the program has not ended after " << seconds << " s, and nothing asked it to quit\n"
+                          << contents(log()) << contents(standard_output());
+            ask_to_quit();
+        }
         runner_.join();
-        return std::stoi(contents(dir_ / "status.txt"));
-    }
-
-    // Waits up to `seconds` for `done`, checked every tenth of a second; false when it never held.
+        if (!fs::exists(recorded)) {
+            ADD_FAILURE() << "the program's shell recorded no status";
+            return -1;
+        }
+        return std::stoi(contents(recorded));
+    }
+
+    // Waits up to `seconds` for `done`, checked every tenth of a second; false when it never held. Once
+    // the program has ended, or when none was started, one last check decides without more waiting.
     template <typename Done>
     bool wait_for(int seconds, Done done) const {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -155,7 +181,7 @@
             if (done()) {
                 return true;
             }
-            if (fs::exists(dir_ / "status.txt")) {
+            if (!runner_.joinable() || fs::exists(dir_ / "status.txt")) {
                 return done();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -236,6 +262,38 @@
     EXPECT_NE(log_text.find("[zorv] graphics API Vulkan, device llvmpipe"), std::string::npos) << log_text;
     EXPECT_EQ(log_text.find("Falling back"), std::string::npos) << log_text;
     EXPECT_EQ(log_text.find("D3D12 shaders"), std::string::npos) << "nothing compiled for Vulkan\n" << log_text;
+}
+
+// A test that waits for the program's end without asking for it does not wait for ever: past the
+// limit it fails, and the program is asked to quit all the same.
+TEST_F(WindowsProgram, left_running_past_the_limit_it_fails_the_test_and_is_asked_to_quit) {
+    start("");
+    ASSERT_TRUE(launcher_shown());
+    int ended = -1;
+    EXPECT_NONFATAL_FAILURE(ended = status(1), "has not ended after 1 s");
+    EXPECT_EQ(ended, 0) << contents(standard_output()) << contents(dir_ / "taskkill.txt");
+}
+
+// The request that ended the first run does not reach the second.
+TEST_F(WindowsProgram, started_again_after_it_was_asked_to_quit_it_runs_until_it_is_asked_again) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        start("");
+        ASSERT_TRUE(launcher_shown());
+        EXPECT_FALSE(fs::exists(dir_ / "status.txt")) << "it ended before it was asked";
+        ask_to_quit();
+        EXPECT_EQ(status(), 0) << contents(standard_output()) << contents(dir_ / "taskkill.txt");
+    }
+}
+
+// Without a display `start` starts nothing, and the waits after it do not use up their time.
+TEST_F(WindowsProgram, never_started_it_is_not_waited_for_and_has_no_status) {
+    const auto before = Clock::now();
+    EXPECT_FALSE(wait_for(180, [] { return false; }));
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = status(), "the program was not started");
+    EXPECT_EQ(ended, -1);
+    EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(60)) << "it waited for a program that never was";
 }
 
 // A program folder whose name no one code page holds, on a drive of the test's own, in a folder whose
@@ -348,7 +406,7 @@
     EXPECT_EQ(first.find("[zorv] D3D12 shaders: 0 compiled"), std::string::npos) << first;
     EXPECT_EQ(first.find("Falling back"), std::string::npos) << first;
 
-    fs::remove(dir_ / "status.txt");
+    ASSERT_FALSE(HasFailure()) << "the second start needs what the first compiled";
     const std::string second = run();
     EXPECT_NE(second.find("[zorv] D3D12 shaders: 0 compiled, "), std::string::npos) << second;
 }
